PreviewReduction keeps state between calls to Update, but the preview frame tests never give one reduction a second picture that has pixels. A mistake there would leave the box showing rows of the earlier picture under the new one, and no test would fail. Please cover a reduction that goes on to another picture of the same size, of another shape, with a palette, and smaller than the box, and also a record that is prepared again and refilled with other rows. After each batch, the frame must paint exactly what painting the record paints.

The main test compares a reduced frame with the record's own painting after each batch of rows, and that comparison is strong. Its weak side is the lifetime of the reduction. `PreviewReduction reduction(kFlags);` stands inside the loop over the cases, so every case starts with an object that has seen nothing. Whatever the reduction remembers from one picture never meets the next one in that test.

That memory matters, because the class exists to avoid repeating work. Its header says that `Update` reduces what changed since the last call, and it holds the generation, revision, size, bit count, colour table and number of final output rows for that purpose. If one of those facts is compared wrongly when a new record arrives, output rows already counted as final are kept. The box then shows a mixture of two pictures.

The sharpest form of this is a second picture with the same width, height and depth as the first. In the new test the first picture is delivered with a single `Deliver(180)`, which takes its revision from 0 to 1. The second picture's first `Deliver(40)` also takes its revision from 0 to 1. Size, depth and revision then all agree, and apart from the pixels, the random colour table and the row count, only the generation tells the two records apart. The header of the record promises that the generation is unique across records, so the expectation rests on a documented fact.

With those inputs, the first `Update` gets 180 finished rows and the next one gets 40 rows of another record. A correct frame shows the 40 new rows reduced and black below them, because the rest of the record is still zeroed. A reduction that trusted the revision alone would go on showing the first picture in full. `PaintRecord` makes a fresh view each time, so its image cannot carry the same mistake, and the comparison fails on the first batch.

The other three follow-up pictures each change something else. A record of 150 x 260 after one of 240 x 180 changes the shape, and so the place of the picture in the 130 x 110 box. An 8-bit record of 240 x 180 changes only the depth, so its row stride and its colours have to be read differently. A record of 70 x 50 fits inside the box and is drawn at its own size, so the reduction has to go from a reduced picture to an unreduced one.

The second test keeps the same record object and calls `PreparePixels` on it again. The header says that a block already held that is large enough is reused and cleared, so the pixel address probably stays the same, while the generation changes. This is what a download that starts over would do. It differs from the first test because the revision keeps counting upwards and the number of finished rows falls from 120 to 50.

If the reduction took that call for more rows of the same picture, the output rows made from the first 120 source rows could stay in the frame. The record itself holds 50 new rows and 130 zeroed ones at that moment. Painting the record therefore shows black where the stale frame would show old colours. The later batches of this test end at rows 100, 150 and 180, so the whole way to a complete picture is compared as well.

Both tests need what the main test builds inline: a full random picture, a zeroed record with the same colour table, a copy of the next rows and a bump of the revision. Copying that block twice more would let the three versions drift apart. I therefore move it into an `Arrival` struct with `Deliver` and `Complete`, filled by `MakeArrival`, and let the main test use it too.

The main test must not lose anything through this. `MakeArrival` draws from the generator in the same order as the inline code: first the bytes of every row, then the blue, green and red of the 256 table entries. The batch size is still `1 + rng() % 24`, drawn once per pass of the loop. With the seed left alone, the main test sees the same pixels and the same batches as it does now.

`Deliver` cuts the request to the rows that are left. With `done` at 160 in a record of 180 rows, a request for 40 gives an end of 160 plus the smaller of 40 and 20, which is 180. The present code makes the same cut with `std::min` before its copy loop. Since `done` never passes `outputHeight`, the unsigned subtraction cannot wrap, and `Complete` can use plain equality to end the loop.

The main test also gives the record a full size that may exceed its own, as with 1600 x 1200 held at 400 x 300. I leave those two assignments in the test and do not widen `MakeArrival` with parameters that only one caller needs. A reference named `record` bound to `arrival.record` lets them and the later comparison read as they do now. Only the row count becomes `arrival.done`, both in the call to `Update` and in the failure messages.

One alternative is to move the reduction out of the main test's loop, so that all its cases share one object. That is fewer lines, but it weakens the test in another way. A failure in the second case could then come from that case itself or from what the first one left behind, and the fresh start would be checked only for the first case. Separate tests keep the two questions apart, and `SCOPED_TRACE` names the follow-up picture that fails.

Fixed batch sizes are enough in the new tests, because the random batches are already the main test's job. Batches of 40 rows divide 180 rows into five updates, the last one short, and the picture of 50 rows into two. What counts here is the first update after the change of picture, and the following ones show that the reduction continues properly from its new start. I use `ASSERT_EQ` so that the first wrong batch ends the test and is not followed by a run of repeated failures.

The expectations come from the documented behaviour of `Update` and from the comparison the main test already makes, so I expect the present implementation to satisfy them, although that still has to be confirmed by a run. No production code needs to change for this. The comment at the top of the tests describes how a reduction is fed, so it should also say that one reduction may go on to another picture or to the same record prepared again.

@@ -4,7 +4,8 @@
  * flags and background. The reduction is given the control size with SetControl, then Update with
  * the record and the count of rows filled so far, after the record's revision has been bumped.
  * Latest returns the newest frame, or null where the box must paint the record. PaintPreviewFrame
- * returns false for a frame made at another size.
+ * returns false for a frame made at another size. One reduction may go on to another picture, or
+ * to the same record prepared again; its frames then show nothing of the rows reduced before.
  */
 #include "pictures/preview_frame.h"
 
@@ -43,6 +44,38 @@
   QPainter painter(&surface);
   EXPECT_TRUE(PaintPreviewFrame(painter, control, QColor::fromRgb(kBackground), frame));
   return surface;
+}
+
+// A picture whose rows come in batches: `full` holds its final pixels, `record` the rows written
+// so far above zeroed ones, as a streaming decode leaves them.
+struct Arrival {
+  PictureRecord full;
+  PictureRecord record;
+  uint32_t done = 0;  // rows of `record` written
+
+  bool Complete() const { return done == record.outputHeight; }
+
+  // Writes the next `rows` rows, cut to what is left, and bumps the revision for the Update that
+  // follows.
+  void Deliver(uint32_t rows) {
+    const uint32_t end = done + std::min(rows, record.outputHeight - done);
+    for (; done < end; ++done) std::memcpy(record.Row(done), full.Row(done), record.rowStride);
+    ++record.revision;
+  }
+};
+
+// Random pixels and colours drawn from `rng`; no row is delivered yet.
+Arrival MakeArrival(uint32_t width, uint32_t height, uint16_t bits, std::mt19937& rng) {
+  Arrival a;
+  a.full = BlankRecord(width, height, bits);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < a.full.rowStride; ++x) a.full.Row(y)[x] = static_cast<uint8_t>(rng());
+  for (size_t i = 0; i < 256; ++i)
+    a.full.colourTable[i] = PaletteEntry{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                                         static_cast<uint8_t>(rng()), 0};
+  a.record = BlankRecord(width, height, bits);
+  a.record.colourTable = a.full.colourTable;
+  return a;
 }
 
 struct Case {
@@ -70,43 +103,89 @@
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureRecord full = BlankRecord(c.width, c.height, c.bits);
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < full.rowStride; ++x) full.Row(y)[x] = static_cast<uint8_t>(rng());
-    for (size_t i = 0; i < 256; ++i)
-      full.colourTable[i] = PaletteEntry{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                         static_cast<uint8_t>(rng()), 0};
-    PictureRecord record = BlankRecord(c.width, c.height, c.bits);
+    Arrival arrival = MakeArrival(c.width, c.height, c.bits, rng);
+    PictureRecord& record = arrival.record;
     // The full size may exceed the record's own, as with the 1600 x 1200 picture held at 400 x
     // 300.
     record.fullWidth = c.fullWidth;
     record.fullHeight = c.fullHeight;
-    record.colourTable = full.colourTable;
 
     PreviewReduction reduction(kFlags);
     QSize control = c.control;
     reduction.SetControl(static_cast<uint32_t>(control.width()), static_cast<uint32_t>(control.height()));
-    uint32_t done = 0;
     int batches = 0;
-    while (done < c.height) {
+    while (!arrival.Complete()) {
       // Between 1 and 24 rows, cut to what is left.
-      const uint32_t batch = std::min<uint32_t>(1 + rng() % 24, c.height - done);
-      for (uint32_t y = done; y < done + batch; ++y) std::memcpy(record.Row(y), full.Row(y), record.rowStride);
-      done += batch;
-      // Bumped with each batch of written rows, before Update, as the other tests here also do.
-      ++record.revision;
+      arrival.Deliver(static_cast<uint32_t>(1 + rng() % 24));
       // After the fourth batch the box takes its new size before the Update that follows. That
       // frame and every later one must be made for the new size.
       if (!c.resizedTo.isEmpty() && ++batches == 4) {
         control = c.resizedTo;
         reduction.SetControl(static_cast<uint32_t>(control.width()), static_cast<uint32_t>(control.height()));
       }
-      reduction.Update(record, done);
+      reduction.Update(record, arrival.done);
       const auto frame = reduction.Latest();
-      ASSERT_NE(frame, nullptr) << done;
+      ASSERT_NE(frame, nullptr) << arrival.done;
       // Fails on the first batch whose frame differs from the record's painting by even one pixel.
-      ASSERT_EQ(PaintFrame(frame, control), PaintRecord(record, control)) << "after row " << done;
+      ASSERT_EQ(PaintFrame(frame, control), PaintRecord(record, control)) << "after row " << arrival.done;
     }
+  }
+}
+
+// One reduction goes on from a complete picture to another one. Both records have revision 1 at
+// their first Update, so with the same size and depth it is the generation that tells them apart.
+TEST(PreviewReduction, NextPictureShowsNothingOfTheOneBefore) {
+  struct Next {
+    const char* name;
+    uint32_t width, height;
+    uint16_t bits;
+  };
+  const Next cases[] = {
+      {"same size and depth", 240, 180, 24},
+      {"narrower and taller", 150, 260, 24},
+      {"palette", 240, 180, 8},
+      {"smaller than the box: drawn as it is", 70, 50, 24},
+  };
+  const QSize control(130, 110);
+  std::mt19937 rng(11);
+  for (const Next& next : cases) {
+    SCOPED_TRACE(next.name);
+    PreviewReduction reduction(kFlags);
+    reduction.SetControl(130, 110);
+    Arrival first = MakeArrival(240, 180, 24, rng);
+    first.Deliver(180);
+    reduction.Update(first.record, first.done);
+
+    Arrival second = MakeArrival(next.width, next.height, next.bits, rng);
+    while (!second.Complete()) {
+      second.Deliver(40);
+      reduction.Update(second.record, second.done);
+      ASSERT_EQ(PaintFrame(reduction.Latest(), control), PaintRecord(second.record, control))
+          << "after row " << second.done;
+    }
+  }
+}
+
+// A download that starts over clears the record it was filling and writes other rows into it.
+TEST(PreviewReduction, RecordPreparedAgainStartsOver) {
+  std::mt19937 rng(13);
+  Arrival arrival = MakeArrival(240, 180, 24, rng);
+  PictureRecord& record = arrival.record;
+  PreviewReduction reduction(kFlags);
+  const QSize control(130, 110);
+  reduction.SetControl(130, 110);
+  arrival.Deliver(120);
+  reduction.Update(record, arrival.done);
+
+  ASSERT_TRUE(record.PreparePixels(size_t{record.rowStride} * record.outputHeight));
+  arrival.full = MakeArrival(240, 180, 24, rng).full;
+  arrival.done = 0;
+  // The first batch ends above row 120, so rows reduced before must turn black again.
+  while (!arrival.Complete()) {
+    arrival.Deliver(50);
+    reduction.Update(record, arrival.done);
+    ASSERT_EQ(PaintFrame(reduction.Latest(), control), PaintRecord(record, control))
+        << "after row " << arrival.done;
   }
 }
 
